The cascading test for CCLayerRGBA checks three separate behaviours in one body: opacity cascading, colour cascading, and an opacity cascade flag that takes effect at the next set. The last one relies on the parent opacity left over from the first, so it is hard to read or change alone. Each behaviour should be its own named test with its own layers, without repeated parent setup, and every existing check should stay.

CascadesToChildrenAndFromParents builds a parent, a child and a grandchild, turns both cascade flags on for the parent, and checks opacities. It then goes on to colours with the same parent and child, and finally adds a third layer, plain, to that same parent. The name covers only the general idea, so a failure in the colour part or in the plain part is reported under the same test as a failure in the opacity part.

The real awkwardness is the carried state. The plain section never sets the parent's opacity; it depends on the parent still displaying 128 from the opacity section. Take plain with its own opacity of 100. With its cascade flag on, it displays 100×128/255 = 50.2, truncated to 50. If someone changes the opacity section so that the parent displays 64, the same set gives 25, and an expectation about a layer they never touched breaks. Once the plain test sets the parent to 128 itself, that result stays 50 whatever the opacity test does. The opening comment has a similar problem: it says that only the parent cascades colour "at first", which matters only because a later section turns the child's colour flag on.

I split the body into three tests. Doing only that would repeat the same steps in each: create a parent, enable both flags, add the child. So the fixture gets a small static helper, cascadingParentOf, which takes the child and returns such a parent. I prefer this to creating the layers in SetUp, because then every test would get a parent and child whether it needs them or not, and the values a test depends on would move away from its body. The helper takes a CCNode*, which is what addChild accepts, and leaves opacity and colour at their defaults, so each test still states the numbers it relies on.

Two orderings change slightly. The helper enables the flags before it adds the child, whereas the opacity section adds the child first. This is harmless, since the flag setters on CCLayerRGBA only store the value until the next setOpacity or setColor. In the plain test the parent's 128 is now set after plain has been added, so it probably reaches plain's displayed opacity first. The following plain->setOpacity(100) then has to replace that value, and without its own flag plain must still show 100, so the existing expectation holds and covers slightly more.

The colour test needs no opacity setup: with the parent at 128, 128, 128, the child's 255, 0, 10 still displays as 128, 0, 5, and its own colour is still 255, 0, 10. Each expectation keeps its value and moves with its section. The old test name goes away, so anyone who filters on CascadesToChildrenAndFromParents has to use the new names. The new layers are autoreleased like the old ones, so the fixture's pool handling needs no change.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
+
+    // A new layer that cascades both opacity and colour, with the child already added to it.
+    static CCLayerRGBA* cascadingParentOf(CCNode* child) {
+        CCLayerRGBA* parent = CCLayerRGBA::create();
+        parent->setCascadeOpacityEnabled(true);
+        parent->setCascadeColorEnabled(true);
+        parent->addChild(child);
+        return parent;
+    }
 };
 
 bool same(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -40,18 +49,14 @@
     EXPECT_EQ(layer->getOpacity(), 9);
 }
 
-TEST_F(LayerRGBATest, CascadesToChildrenAndFromParents) {
-    CCLayerRGBA* parent = CCLayerRGBA::create();
+TEST_F(LayerRGBATest, CascadesOpacityToChildrenAndFromParents) {
     CCLayerRGBA* child = CCLayerRGBA::create();
+    CCLayerRGBA* parent = cascadingParentOf(child);
     CCNodeRGBA* grandchild = CCNodeRGBA::create();
-    parent->addChild(child);
     child->addChild(grandchild);
 
-    // Only the parent cascades colour at first, while both parent and child cascade opacity. The
-    // grandchild's own 200 is set first, so the later parent change has to reach it through the
-    // child.
-    parent->setCascadeOpacityEnabled(true);
-    parent->setCascadeColorEnabled(true);
+    // Both parent and child cascade opacity. The grandchild's own 200 is set first, so the later
+    // parent change has to reach it through the child.
     child->setCascadeOpacityEnabled(true);
     grandchild->setOpacity(200);
     child->setOpacity(128);
@@ -60,6 +65,11 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);  // 128 x 128 / 255 = 64.25, truncated
     EXPECT_EQ(child->getOpacity(), 128);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);  // 200 x 64 / 255 = 50.2
+}
+
+TEST_F(LayerRGBATest, CascadesColourFromTheParent) {
+    CCLayerRGBA* child = CCLayerRGBA::create();
+    CCLayerRGBA* parent = cascadingParentOf(child);
 
     // A child that cascades takes its parent's displayed value when its own is set.
     child->setCascadeColorEnabled(true);
@@ -69,10 +79,14 @@
     // 10×128/255 = 5.02, truncated to 5, while its own colour is kept.
     EXPECT_TRUE(same(child->getDisplayedColor(), ccColor3B{128, 0, 5}));
     EXPECT_TRUE(same(child->getColor(), ccColor3B{255, 0, 10}));
+}
+
+TEST_F(LayerRGBATest, OpacityCascadeFlagTakesEffectAtTheNextSet) {
+    CCLayerRGBA* plain = CCLayerRGBA::create();
+    CCLayerRGBA* parent = cascadingParentOf(plain);
+    parent->setOpacity(128);
 
     // Without the child's own flag, setting it changes only itself.
-    CCLayerRGBA* plain = CCLayerRGBA::create();
-    parent->addChild(plain);
     plain->setOpacity(100);
     // plain has no cascade flag, so its displayed opacity equals its own 100, even under a parent
     // showing 128.
